Two tests about replies and clients that go away claim more about signals than they check. One says the client's signal comes before a reply deletes itself, but nothing listens to the client. The other gives late callbacks almost no time after the held answer is released, and ignores the destroyed client's own signal. Both should check what they claim, so that regressions show.

In the self-deleting case, the comment says that the client's signal came first and stays harmless, but the only listener is on the reply's own `finished`, and the only check is that `quick` becomes null. If the client never emitted for this reply, or emitted after the reply's own signal, the test would pass just the same. `HttpClient` documents that its `finished(reply)` precedes the reply's `finished()`, so the order can be checked. I record both signals in a list, and the reply's listener has to append its entry before it deletes the sender. For `/quick` the expected list is "client", then "reply". If the client's signal were missing, the list would hold only "reply": today's lines accept that, the new ones fail.

The mid-transfer case has a timing problem. It destroys the owner, calls `release()`, runs `QCoreApplication::processEvents()` once and then expects `finished` to be 0. That call handles what is already pending and returns. The stub is a separate process, which still has to notice the file and send its answer over a connection. A stray callback triggered by that answer would therefore most likely arrive after the check: `finished` would still be 0 when it is compared, and the test would pass despite the fault. The comment's promise that a late callback has its chance does not hold.

A longer fixed wait would slow down every run and still be a guess. I prefer a second held request, `/witness`, sent through the fixture's `client`, which stays alive. The same file holds both answers, so the witness finishing shows that the stub has reacted to the release, and `waitFor` serves the event loop until then. With the fault described above, the stray callback would now probably be handled during that wait, and `finished` would be 1 instead of 0. This is not a strict guarantee, because the two answers travel separately and the witness could arrive slightly earlier. It is still a real round trip instead of a single pass over pending events.

Both requests must be running before the owner goes, and the stub's log count is a total, so the wait becomes `waitUntilReceived(2)`. I give the witness a rule of its own, so the test does not depend on whether one rule may answer twice. Checking that its body is "late" confirms that it finished with the held answer and not with a time-out or an error. The stub already answers `/quick` while `/slow` is held, so two requests open at once should be no problem for it.

The test's name says that nobody is told, but only the reply's signal is counted. I also count `HttpClient::finished` from the owner, again with the fixture's client as context so that an emission during teardown is counted. The listener ignores the reply pointer, so it stays safe even if the reply is already half destroyed. The expected total remains 0.

@@ -117,11 +117,17 @@
     delete aborted;
 
     // Deleted at once by its own listener; the client's signal came first and stays harmless.
+    QStringList heard;
+    QObject::connect(&client, &HttpClient::finished, &client, [&](HttpReply*) { heard << QStringLiteral("client"); });
     QPointer<HttpReply> quick = client.get(request(QStringLiteral("/quick")));
     // The sender is destroyed while it is still emitting, so the code that emits must not touch
     // the reply afterwards. The pointer turns null, which ends the wait below.
-    QObject::connect(quick, &HttpReply::finished, [&quick] { delete quick.data(); });
+    QObject::connect(quick, &HttpReply::finished, [&quick, &heard] {
+        heard << QStringLiteral("reply");
+        delete quick.data();
+    });
     ASSERT_TRUE(waitFor([&] { return quick.isNull(); }, 20000));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("client"), QStringLiteral("reply")}));
     // Lets the stub finish the answer to /slow, which it still holds although that reply is long
     // gone.
     release();
@@ -130,21 +136,26 @@
 TEST_F(HttpClientTest, AClientGoneMidTransferTellsNobody)
 {
     ASSERT_TRUE(holds.isValid());
-    stub.script({heldRule(QStringLiteral("/slow"))});
+    // Both answers wait for the same file. The second one goes to the fixture's client, which
+    // stays: its arrival shows that the stub has reacted to the release.
+    stub.script({heldRule(QStringLiteral("/slow")), heldRule(QStringLiteral("/witness"))});
     // Held by pointer so that the test can destroy the client in the middle of the transfer.
     auto owner = std::make_unique<HttpClient>(&HttpTransportModule::factory);
     QPointer<HttpReply> reply = owner->get(request(QStringLiteral("/slow")));
     int finished = 0;
     // The context is the fixture's client, which outlives the owner, so a signal sent while the
-    // owner is torn down would still be counted.
+    // owner is torn down would still be counted, whether the reply or the owner sends it.
     QObject::connect(reply, &HttpReply::finished, &client, [&] { ++finished; });
-    waitUntilReceived(1);
+    QObject::connect(owner.get(), &HttpClient::finished, &client, [&](HttpReply*) { ++finished; });
+    HttpReply* witness = client.get(request(QStringLiteral("/witness")));
+    waitUntilReceived(2);
     owner.reset();
     EXPECT_TRUE(reply.isNull()) << "the client's replies go with it";
-    // The answer is let go only after the client is gone, and pending events are then run, so that
-    // a late callback has its chance to show itself.
+    // The answers are let go only after the owner is gone, and the event loop then runs until the
+    // witness has its answer, so that a late callback has its chance to show itself.
     release();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitFor([&] { return witness->isFinished(); }, 20000));
+    EXPECT_EQ(witness->readAll(), "late");
     EXPECT_EQ(finished, 0);
 }
 
